The dependency tests cover what this host finds itself, transit dependencies and general ones, but they check nothing about rows learned from a peer's dependency table. Those rows follow their own rules. A row naming this host as client is dropped. A record this host made itself is left untouched by a matching row. A learned record is refreshed, and a loopback name in a peer's table means that peer. Please cover these rules, including a removed dependency that a peer still lists, so that a regression cannot let stale peer data keep our records alive.

The fixture in this file can count the edges at myVertex, and the tests around it drive local, transit and general adds. None of the places I am looking at hands the graph a row as a peer would report it. The header declares kestrova::addLearnedDependency for that purpose and gives it a contract that differs from the other add operations, so this is a real gap in what the tests pin down.

The contract has four outcomes worth checking. A row whose client is this host is dropped. A row that matches a record with any point of view except dependNA leaves that record as it is. A row that matches a learned record refreshes it. Any other row becomes a new record with pov dependNA and source dependSrcDynamic. The return value is 1 for an insertion and 0 for a refresh or a drop.

These rules matter because lastUpdate is probably what the age-out passes look at. If a peer's row refreshed a record that this host discovered, two hosts could keep confirming each other's stale data, and the record would stay in the graph long after the service was gone. A test that looks only at the return value would miss this, because 0 covers both a refresh and an untouched record. The checks therefore have to read the record itself.

The same "left as it is" check is needed for an outbound, an inbound and a transit record. I put it into one fixture helper, expectRowLeaves, instead of repeating it three times. It sets lastUpdate to 1, passes in the same type and args as a learned row, and then expects a result of 0, an unchanged lastUpdate, pov and dsrc, and an unchanged graph size. It takes the client and server texts as parameters, so each caller can spell the hosts differently from the stored record.

I considered building three fresh records in one new test. The existing tests already hold the right records, however, with their pov checked by the lookups beside them. Calling the helper there costs a few lines and keeps the rule next to the kind of record it protects. The helper carries a SCOPED_TRACE with the record's name, so a failure says which record was touched.

For the outbound case, the local test ends with amIClient returning 1 for dependDNS and 0 for dependNTP. With rec->lastUpdate at 1, a row from myhost.example.com to 10.0.0.5 must leave it at 1. Two rules protect this record, since the client is this host and the record is also our own. The case therefore cannot tell the two rules apart, and the inbound and transit cases are needed as well.

In the inbound test the client is host1.example.com and the server is this host, so the rule about the client does not apply. Only the rule about the host's own records can keep lastUpdate at 1 there. The same holds for the transit record between 10.0.0.1 and 10.0.0.2. In that test the present lines finish with a graph size of 1 after the broadcast refusal, and the new lines go on to show that a matching row changes neither that size nor the record.

The removal test gives the clearest example. Today it ends by checking that two vertices stay after the edge is gone. With the new lines, a peer's row for myhost.example.com, srv5.example.com, dependDNS and "53" then arrives, returns 0, and the graph size is still 0. If the row were inserted, a dependency this host has just pruned would come back from a neighbour's older copy. I also check that the trap count stays at 2, because dropping a row should announce nothing.

Learned rows also need tests of their own. The first adds 10.0.0.1 to 10.0.0.2 with dependDB and "1521", expects 1, and reads back the resolved names, the args, dependNA and dependSrcDynamic. It then sets lastUpdate to 1 and repeats the row with the client given by name. The result must be 0 and lastUpdate must move past 1, which is the opposite of what expectRowLeaves demands. Together the two checks stop a change that refreshes everything or nothing.

The same test uses the overload that takes a dependency_t, with type 40 and a pov of dependTransit. The header says that a peer may name any number as a type, so the row must be stored. The pov in the passed struct must not reach the record, which has to read dependNA. I leave the null and empty inputs of this function alone, because the header says only that failure gives -1 and does not list what counts as failure.

Another test covers rows about this host. The client is given as the full name, the short name, "localhost" and 127.0.0.1, and every one of these rows must give 0 and leave the graph without edges. With this host as the server the row is legitimate news, so it must be inserted at myVertex with pov dependNA. The existing isThisMe test is the right place for the remaining spelling, an address lent by mib2. There, a row from 10.1.2.3 with new args "124" must be dropped, while a row to 192.168.1.20 must land on myVertex.

A loopback name needs care because its meaning depends on the layer. In addLearnedDependency it stands for this host, but in a table fetched from a peer it stands for the peer. mergePeerDependencyRows makes that replacement using its target argument. I give it three rows with host1.example.com as the target: one with "localhost" as client, one with "localhost" as server, and one without a server. Two rows must be kept, the two edges must join host1 and host2, and myVertex must have no edges.

Finally, what this host passes on must contain its own records and not hearsay about other hosts. With one local DNS dependency and one learned between two other hosts, the graph size is 2, but getDependencyRows must return a single row. I check its type, pov, client, server and args. I do not assert what it returns for a learned row that ends at this host, because the header's wording leaves room for interpretation there.

The tests use only hosts that resolve through the fixture's tables or names that already count as this host, so no real look-up is involved. All the new checks rest on the documented contract and on behaviour that neighbouring checks already establish. The implementation of the learned path still has to be checked by running the program. No existing expectation changes, and the new lines inside existing tests come after the checks whose records they reuse.

@@ -55,6 +55,21 @@
     // Counts the edges at this host's vertex; every local dependency adds one, whichever way it
     // points.
     int edgesOfMe() { return graphGetVertexDegree(theGraph, myVertex); }
+    // Hands the graph the dependency of rec as a row of a peer's table, with the hosts spelled as
+    // given, and checks that rec is left as it was. A refresh also returns 0, so lastUpdate is set
+    // to 1 first to tell the two apart.
+    void expectRowLeaves(dependency_t *rec, const char *client, const char *server) {
+        SCOPED_TRACE(rec->name);
+        const dependencyReference_t pov = rec->pov;
+        const dependencySrc_t dsrc = rec->dsrc;
+        const int size = getSizeOfGraph(theGraph);
+        rec->lastUpdate = 1;
+        EXPECT_EQ(kestrova::addLearnedDependency(client, server, rec->dtype, rec->args), 0);
+        EXPECT_EQ(rec->lastUpdate, 1);
+        EXPECT_EQ(rec->pov, pov);
+        EXPECT_EQ(rec->dsrc, dsrc);
+        EXPECT_EQ(getSizeOfGraph(theGraph), size);
+    }
 };
 
 // The type number is read from the short name, the "depend" name, or the printed "dependX(n)" form
@@ -172,6 +187,8 @@
     EXPECT_EQ(findLocalDependencyNoArgs(dependDNS, "10.0.0.5", dependNA), nullptr);
     EXPECT_EQ(amIClient(dependDNS), 1);
     EXPECT_EQ(amIClient(dependNTP), 0);
+    // A peer that lists the same dependency does not confirm it for this host.
+    expectRowLeaves(rec, "myhost.example.com", "10.0.0.5");
 }
 
 // A dependency removed, pruned or dropped with its vertex is made anew by
@@ -251,6 +268,11 @@
     EXPECT_EQ(in.server, myVertex);
     EXPECT_EQ(findLocalDependencyNoArgs(dependLogin, "host1.example.com", dependInbound)->client, in.client);
     EXPECT_EQ(amIClient(dependLogin), 0);
+    // The client is another host here, so a peer's row is not dropped for its client. It still
+    // leaves the record alone, because this host made it.
+    dependency_t *rec = findLocalDependencyNoArgs(dependLogin, "host1.example.com", dependInbound);
+    ASSERT_NE(rec, nullptr);
+    expectRowLeaves(rec, "10.0.0.1", "myhost");
 
     // When neither end is this host, addLocalDependency still adds the edge and returns 1. It
     // prints a note naming client, server and this host.
@@ -309,6 +331,9 @@
     EXPECT_EQ(addTransitDependency(&bcast), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "addTransitDependency: dont add broadcast depend\n");
     EXPECT_EQ(getSizeOfGraph(theGraph), 1);
+
+    // A transit record is this host's own observation too: a peer's row does not refresh it.
+    expectRowLeaves(rec, "host1.example.com", "10.0.0.2");
 }
 
 // Type 0 and a null client are refused with the same message and leave only myVertex. Type 40,
@@ -336,6 +361,87 @@
     // Three vertices: myVertex plus host1 and host2, although this host takes no part in the
     // dependency.
     EXPECT_EQ(getOrderOfGraph(theGraph), 3);
+}
+
+// A row of a peer's table about two other hosts is stored under their resolved names, with pov NA
+// and a dynamic source. The same row again, here with the client given by name, refreshes the
+// record and returns 0.
+TEST_F(DependencyTest, LearnedRowInsertedThenRefreshed) {
+    EXPECT_EQ(kestrova::addLearnedDependency("10.0.0.1", "10.0.0.2", dependDB, "1521"), 1);
+    dependency_t *rec = findDependencyByType(dependDB, "host1.example.com", "host2.example.com");
+    ASSERT_NE(rec, nullptr);
+    EXPECT_STREQ(rec->dependClient, "host1.example.com");
+    EXPECT_STREQ(rec->dependServer, "host2.example.com");
+    EXPECT_STREQ(rec->args, "1521");
+    EXPECT_EQ(rec->pov, dependNA);
+    EXPECT_EQ(rec->dsrc, dependSrcDynamic);
+    rec->lastUpdate = 1;
+    EXPECT_EQ(kestrova::addLearnedDependency("host1.example.com", "10.0.0.2", dependDB, "1521"), 0);
+    EXPECT_GT(rec->lastUpdate, 1);
+    EXPECT_EQ(getSizeOfGraph(theGraph), 1);
+
+    // A peer may name any number as a type, and the pov of the passed struct is not taken over.
+    dependency_t row = makeDep("10.0.0.2", "10.0.0.5", 40, "x", dependTransit);
+    EXPECT_EQ(kestrova::addLearnedDependency(&row), 1);
+    rec = findDependencyByType(40, "10.0.0.2", "10.0.0.5");
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->pov, dependNA);
+    EXPECT_EQ(getSizeOfGraph(theGraph), 2);
+    EXPECT_EQ(edgesOfMe(), 0);
+}
+
+// No peer can tell this host what it depends on: a row with this host as client is dropped, however
+// the host is spelled. A row with this host as server is news and is put on myVertex.
+TEST_F(DependencyTest, LearnedRowsAboutThisHost) {
+    for (const char *me : {"myhost.example.com", "myhost", "localhost", "127.0.0.1"}) {
+        SCOPED_TRACE(me);
+        EXPECT_EQ(kestrova::addLearnedDependency(me, "10.0.0.5", dependDNS, "53"), 0);
+    }
+    EXPECT_EQ(getSizeOfGraph(theGraph), 0);
+
+    EXPECT_EQ(kestrova::addLearnedDependency("10.0.0.1", "myhost", dependLogin, "ssh"), 1);
+    dependency_t *rec = findDependencyByType(dependLogin, "10.0.0.1", "myhost.example.com");
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->server, myVertex);
+    EXPECT_EQ(rec->pov, dependNA);
+    EXPECT_EQ(edgesOfMe(), 1);
+}
+
+// The local table holds this host's dependency but not the one learned about two other hosts,
+// although both are in the graph.
+TEST_F(DependencyTest, LearnedRowsStayOutOfTheLocalTable) {
+    dependency_t d = makeDep("myhost.example.com", "10.0.0.5", dependDNS, "53");
+    ASSERT_EQ(addLocalDependency(&d), 1);
+    ASSERT_EQ(kestrova::addLearnedDependency("10.0.0.1", "10.0.0.2", dependDNS, "53"), 1);
+    EXPECT_EQ(getSizeOfGraph(theGraph), 2);
+    auto rows = kestrova::getDependencyRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].dtype, (int)dependDNS);
+    EXPECT_EQ(rows[0].pov, (int)dependOutbound);
+    EXPECT_EQ(rows[0].client, "myhost.example.com");
+    EXPECT_EQ(rows[0].server, "srv5.example.com");
+    EXPECT_EQ(rows[0].args, "53");
+}
+
+// In a peer's table "localhost" is the peer, not this host, at either end of a row. The row without
+// a server is dropped and not counted.
+TEST_F(DependencyTest, MergedLoopbackNamesMeanThePeer) {
+    std::vector<kestrova::DependencyRow> rows(3);
+    rows[0].dtype = dependDNS;
+    rows[0].client = "localhost";
+    rows[0].server = "10.0.0.2";
+    rows[0].args = "53";
+    rows[1].dtype = dependWeb;
+    rows[1].client = "10.0.0.2";
+    rows[1].server = "localhost";
+    rows[1].args = "80";
+    rows[2].dtype = dependNTP;
+    rows[2].client = "10.0.0.2";
+    EXPECT_EQ(kestrova::mergePeerDependencyRows(rows, "host1.example.com"), 2);
+    EXPECT_EQ(getSizeOfGraph(theGraph), 2);
+    EXPECT_NE(findDependencyByType(dependDNS, "host1.example.com", "host2.example.com"), nullptr);
+    EXPECT_NE(findDependencyByType(dependWeb, "host2.example.com", "host1.example.com"), nullptr);
+    EXPECT_EQ(edgesOfMe(), 0);
 }
 
 // Removing with args that match nothing returns 0 and sends no trap. A server address that
@@ -383,6 +489,11 @@
     }
     // The vertices stay.
     EXPECT_EQ(getOrderOfGraph(theGraph), 2);
+
+    // A peer may still list the dependency. Its row does not bring back what this host removed.
+    EXPECT_EQ(kestrova::addLearnedDependency("myhost.example.com", "srv5.example.com", dependDNS, "53"), 0);
+    EXPECT_EQ(getSizeOfGraph(theGraph), 0);
+    EXPECT_EQ(testhost::sentTraps().size(), 2u);
 }
 
 // With an empty peer list, the copy for the prune trap fails: one stderr line and one log line, no
@@ -495,6 +606,15 @@
     // A client that is one of the listed local addresses is put on myVertex.
     EXPECT_EQ(addLocalDependency(&d), 1);
     EXPECT_EQ(d.client, myVertex);
+
+    // In a peer's row such an address is this host as well: as client the row is dropped, even with
+    // args that are new here, and as server it is put on myVertex.
+    EXPECT_EQ(kestrova::addLearnedDependency("10.1.2.3", "10.0.0.5", dependNTP, "124"), 0);
+    EXPECT_EQ(getSizeOfGraph(theGraph), 1);
+    EXPECT_EQ(kestrova::addLearnedDependency("10.0.0.1", "192.168.1.20", dependWeb, "80"), 1);
+    dependency_t *rec = findDependencyByType(dependWeb, "10.0.0.1", "myhost.example.com");
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->server, myVertex);
 }
 
 // A short host name against names that merely begin with it, and a short
